`Uuid::random()` depends entirely on `std::random_device`. If the device cannot be opened or read, the call throws and the caller gets no identifier. If the platform's device is a deterministic generator, which the C++ standard permits, two threads or two runs can produce the same identifiers.

These identifiers name stored items, so identifiers should still come out, and still differ in practice between threads and between runs, when the device fails or repeats itself. A device failure should no longer reach the caller as an exception. Where the device works, it should keep contributing as much to the seed as today.

`Uuid::random()` keeps a `thread_local` `std::mt19937_64` and seeds it the first time a thread asks for an identifier. The seed is a `std::seed_seq` built from eight calls to `std::random_device`, and nothing else goes into it. Everything the engine later produces on that thread follows from those eight words, so the identifiers are only as distinct as the device makes them.

The standard gives two ways for that to go wrong. The constructor of `std::random_device` and its call operator may both throw an exception derived from `std::exception` when no random number can be obtained. An implementation may also back the device with an ordinary random number engine if it has no nondeterministic source. The present lambda handles neither case, and it does not say that it relies on a good device.

Take the throwing case first. The exception leaves the lambda, so the initialisation of `engine` does not complete and the exception passes out of `Uuid::random()`. Because a `thread_local` whose initialisation throws is initialised again on the next use, later calls on that thread fail too, for as long as the device does. That is a heavy price for an identifier that only names something. Callers use these identifiers for clipboard items, snippets, key mappings and stopped events, and none of that work needs the device itself.

The deterministic case is quieter. Suppose the device hands out the words 1 to 8 every time it is constructed. Under the present lines, two threads both build a `seed_seq` from 1 to 8, their engines start in the same state, and the first identifier on one thread equals the first on the other. The next run of the program repeats them as well. Clipboard history writes its identifiers to a file and parses them back, so a repeat between runs could give a new item the identifier of an old one.

The remedy is to add seed material that differs between threads and runs without any help from the device. I use three values: a process-wide count of the engines seeded so far, the system clock, and the hash of the current thread's id. The count separates threads within a process even if they start on the same clock tick or if a thread id is reused after its thread ends. The clock separates runs, and the thread id may help to separate processes that start together. With the device from the example, the first thread adds the count 0 and the second adds the count 1, so their seed sequences differ, and in practice so do their engines and identifiers.

I mix these values in every time instead of using them only as a fallback in the `catch`. A fallback would cover the throwing device but not the repeating one, because a device that repeats reports no error that the code could react to. `random_device::entropy()` looks like a way to detect it, but its result is only an estimate, and an implementation may report zero for a perfectly good source. Mixing always needs no such judgement. The device still supplies eight words when it works, so nothing is taken away from the seed.

The width of the values needs care. `std::seed_seq` keeps only the low 32 bits of each element, so passing a 64-bit clock reading directly would silently lose its upper half. I therefore split each 64-bit value into two words. A reading of 0x0000000500000002, for instance, goes in as 2 followed by 5. The three values make six words, which gives fourteen with a working device and six when the device cannot be constructed.

A device can also fail partway through, after some words have been read. I put the construction and the reads in one `try` block, and each word is appended as soon as it arrives, so whatever was obtained before the failure stays in the seed. The handler catches `const std::exception&`, which is the base that the standard promises for these errors. Space for all fourteen words is reserved before the `try`, so an allocation failure is not mistaken for a device failure and still propagates.

The count has to be atomic, because different threads may seed their engines at the same moment. Relaxed ordering is enough: the increment only has to hand each thread a different number, and no other data is published through it. The increment happens once per seeding, so the engine itself stays free of locks and later calls on a thread cost what they do now. The comment above `engine` currently explains the seed by the entropy of several `random_device` calls, so it has to say that the seed no longer rests on the device alone.

For a test, the useful check through the public interface is to start a number of threads, have each generate several identifiers, and expect all of them to be distinct and to survive a round trip through `text()` and `parse()`. That exercises the seeding on many threads, but it would very probably pass today on a machine with a sound device. Forcing the device to fail or to repeat would need a way to substitute it, and I do not think a public hook is justified for that. Those two paths have to be checked by reading, which is a reason to keep the seeding in small separate functions.

@@ -1,6 +1,11 @@
 #include "base/Uuid.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "base/HexDigit.hpp"
 
@@ -11,6 +16,15 @@
 constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
 constexpr std::size_t kTextLength = 36;
 
+// How many 32-bit words of an engine's seed come from std::random_device, and how many from the
+// values that distinguish this thread and this run without it.
+constexpr std::size_t kDeviceWords = 8;
+constexpr std::size_t kDistinguishingWords = 6;
+
+// How many engines this process has begun to seed. It tells two threads apart even when every
+// other source gives them the same value.
+std::atomic<std::uint64_t> engineCount{0};
+
 bool isHyphenOffset(std::size_t offset) {
     for (const std::size_t hyphen : kHyphens) {
         if (offset == hyphen) {
@@ -20,17 +34,45 @@
     return false;
 }
 
+// std::seed_seq keeps only the low 32 bits of each element, so a wider value goes in as two.
+void appendValue(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+void appendDeviceWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kDeviceWords; ++i) {
+            words.push_back(device());
+        }
+    } catch (const std::exception&) {
+        // The device is unavailable. Any words it did give stay in the seed, and the
+        // distinguishing values make up for the rest.
+    }
+}
+
+std::mt19937_64 seededEngine() {
+    std::vector<std::uint32_t> words;
+    words.reserve(kDeviceWords + kDistinguishingWords);
+    appendDeviceWords(words);
+    // Always mixed in, not only after a failure: the standard lets the device be a deterministic
+    // generator, and one that repeats itself reports no error.
+    appendValue(words, engineCount.fetch_add(1, std::memory_order_relaxed));
+    appendValue(words, static_cast<std::uint64_t>(
+                           std::chrono::system_clock::now().time_since_epoch().count()));
+    appendValue(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    std::seed_seq seeds(words.begin(), words.end());
+    return std::mt19937_64(seeds);
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-    // One engine per thread: no lock is needed, and each is seeded with far more entropy than a
-    // single random_device call gives.
-    thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seeds{device(), device(), device(), device(),
-                            device(), device(), device(), device()};
-        return std::mt19937_64(seeds);
-    }();
+    // One engine per thread: no lock is needed. Each is seeded with far more entropy than a
+    // single random_device call gives, and with values that differ between threads and runs
+    // even if the device fails or repeats itself.
+    thread_local std::mt19937_64 engine = seededEngine();
     Bytes bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t bits = engine();
